The three matrix-by-matrix products of TIntMatrix (Multiply, MultiplyTransposed and TransposeAndMultiply) can run for a long time on large matrices, yet they tell the host nothing until they return. The class already has an OnPercentDone event, so a window should be able to show progress for them too.

While such a product runs, the matrix it is called on should raise OnPercentDone with rising whole percentages from 0, no value twice, and 100 last, once the result is stored and OnChange has been raised. A refused product reports nothing. Results and return values stay the same, and the vector products and EMult stay silent.

All three matrix products follow the same plan. They check the operands, accumulate the result in a local vector called res, pass it to StoreResult, call Changed() and return true. Between the check and StoreResult there are three nested loops, and nothing in them calls out to the host. The work grows with the product of three extents, so this is where a large call spends most of its time, and a user looking at a window cannot tell a slow product from a hung one.

The class already offers what is needed. TIntMatrix declares OnPercentDone and a public PercDone(TObject*, Integer), and the code in DOV_intmatrix_files.cpp already calls PercDone. I therefore use that event and need no new parameter or overload, so existing calls to the products compile and behave as before unless a handler is assigned.

The obvious unit of progress is the outer loop over j, one step per result column. That is too coarse when the result has few columns: a product with a single result column would report 0 and then nothing until the end. The second loop already has a braced body in all three functions, so counting there gives finer steps without restructuring the loops. For Multiply and MultiplyTransposed the total is cols times FNCol, and for TransposeAndMultiply it is cols times rows, which is the number of result cells.

The counting and the suppression of repeated values are the same in all three products, so I put them in one small helper class, TProductProgress, beside StoreResult. Its Step() runs at the start of each step and computes the percentage from the steps already finished, so the first report is 0 and no step can report more than 99. Finish() reports 100. The division is done only when a handler is assigned, because Step() sits just outside the innermost loop and a matrix with few rows would otherwise pay for it on every pass. The total is held as Int64, since the product of two extents can exceed 32 bits.

Take a matrix of 2 columns and 3 rows multiplied by a MatB of 4 columns and 2 rows. At present a handler on OnPercentDone gets no call. With the change there are 4 times 2, that is 8 steps, and the handler gets 0, 12, 25, 37, 50, 62, 75, 87 and then 100. For a product of 2000 steps, Step() runs 2000 times, but only a changed percentage is passed on, so the handler is called 101 times.

The position of the final report matters. If 100 came at the end of the loops, a handler could read MatRes before StoreResult had written it. I call Finish() after Changed(), so 100 means that the result is in place and the change event has been raised. An empty product has a total of 0, but then the second loop body never runs, so Step() never divides by zero, and Finish() still reports 100. A refused product returns false before the helper exists and stays silent.

Calling a handler inside the loops also has consequences. If it throws before 100, the exception leaves the function while the result is still only in res, so MatRes is unchanged, which gives a host a clean way to cancel. A handler that resizes or rewrites either operand during the loops would break the calculation, because the loops read both buffers directly. I state that rule in the comment on the helper instead of copying the operands, which would cost memory in exactly the large cases this is meant for.

Tests should pin the exact sequence for the small example above, and check that the last call comes after OnChange and finds MatRes complete. They should also cover MatRes being the matrix itself, a refused product giving no calls, and a throwing handler leaving MatRes as it was. One case for TransposeAndMultiply with a single result cell should expect just 0 and 100, since its steps are whole result cells.

@@ -664,6 +664,37 @@
 }
 
 namespace {
+// Reports the progress of a matrix product through the OnPercentDone of the matrix it was called
+// on. The work is Outer x Inner steps of equal size, and each whole percentage is passed on once.
+// A handler must leave both operands alone while the product runs. One that throws before 100
+// ends the product with MatRes untouched, since the result is stored only after the last step.
+class TProductProgress {
+public:
+  TProductProgress(TIntMatrix* Sender, Integer Outer, Integer Inner)
+      : FSender(Sender), FTotal(Int64{Outer} * Inner) {}
+
+  // Called at the start of each step, so the values run from 0 to at most 99. The percentage is
+  // only worked out when somebody listens.
+  void Step() {
+    const Int64 done = FDone++;
+    if (FSender->OnPercentDone) Report(static_cast<Integer>(done * 100 / FTotal));
+  }
+  // Called once the result is stored; an empty product reports only this 100.
+  void Finish() { Report(100); }
+
+private:
+  void Report(Integer Percent) {
+    if (Percent == FLast) return;
+    FLast = Percent;
+    FSender->PercDone(FSender, Percent);
+  }
+
+  TIntMatrix* FSender;
+  Int64 FTotal;
+  Int64 FDone = 0;
+  Integer FLast = -1;
+};
+
 // Writes a result computed aside into MatRes through Resize and SetVal.
 void StoreResult(TIntMatrix* MatRes, Integer cols, Integer rows, const std::vector<Integer>& res) {
   // The result is built apart from both operands and written afterwards. MatRes may therefore be
@@ -683,10 +714,12 @@
     return false;
   const Integer cols = MatB->FNCol, rows = FNRow;
   std::vector<Integer> res(static_cast<std::size_t>(std::max(cols, 0)) * std::max(rows, 0), 0);
+  TProductProgress progress(this, cols, FNCol);
   // The j, k, i order walks down one column of this matrix at a time, matching the column-major
   // storage.
   for (Integer j = 1; j <= cols; ++j)
     for (Integer k = 1; k <= FNCol; ++k) {
+      progress.Step();
       const Integer b = MatB->FMat[MatB->Index(j, k)];
       for (Integer i = 1; i <= rows; ++i) {
         Integer& e = res[static_cast<std::size_t>(j - 1) * rows + (i - 1)];
@@ -695,6 +728,7 @@
     }
   StoreResult(MatRes, cols, rows, res);
   Changed();
+  progress.Finish();
   return true;
 }
 
@@ -705,8 +739,10 @@
     return false;
   const Integer cols = MatB->FNRow, rows = FNRow;
   std::vector<Integer> res(static_cast<std::size_t>(std::max(cols, 0)) * std::max(rows, 0), 0);
+  TProductProgress progress(this, cols, FNCol);
   for (Integer j = 1; j <= cols; ++j)
     for (Integer k = 1; k <= FNCol; ++k) {
+      progress.Step();
       const Integer b = MatB->FMat[MatB->Index(k, j)];
       for (Integer i = 1; i <= rows; ++i) {
         Integer& e = res[static_cast<std::size_t>(j - 1) * rows + (i - 1)];
@@ -715,6 +751,7 @@
     }
   StoreResult(MatRes, cols, rows, res);
   Changed();
+  progress.Finish();
   return true;
 }
 
@@ -725,8 +762,11 @@
     return false;
   const Integer cols = MatB->FNCol, rows = FNCol;
   std::vector<Integer> res(static_cast<std::size_t>(std::max(cols, 0)) * std::max(rows, 0), 0);
+  // One step here is one result cell.
+  TProductProgress progress(this, cols, rows);
   for (Integer j = 1; j <= cols; ++j)
     for (Integer i = 1; i <= rows; ++i) {
+      progress.Step();
       Integer s = 0;
       for (Integer k = 1; k <= FNRow; ++k)
         s = WrapAdd(s, WrapMul(FMat[Index(i, k)], MatB->FMat[MatB->Index(j, k)]));
@@ -734,6 +774,7 @@
     }
   StoreResult(MatRes, cols, rows, res);
   Changed();
+  progress.Finish();
   return true;
 }
 
